When the outside sink throws on a notification, the page never hears that notification, so a user can miss that a run failed. Progress is worse: a throwing sink sends its exception into the download or unzip that reports it, and a final report that the page failed to take still counts as sent, so the bar stays short of the end. Each notification should reach the page even if the outside fails, with the failure still raised to the caller afterwards. Progress failures should never interrupt the work, and a final report that the page failed to take should go out again when the end is next reported.

`Tell` calls `outside_` first and `page_` second, with nothing between them to catch an exception. If `outside_` throws, control leaves `Tell` at once and `page_` is not called. The two sinks are independent audiences, the desktop around the program and the page, so a problem in one should not decide what the other learns. The order makes it worse, because the page is the one that loses the message.

Take `Notify("oak", "run.error", "conflict")` with an outside sink that throws and a page that does not take causes yet. Today the exception leaves `Tell` and the page gets nothing, so it may go on showing the run as pending. With the new lines, the outside's exception is held, the arguments are cut to `oak` and `run.error`, the page is called with those two, and then the held exception is rethrown. The caller sees the same exception as before, only later.

I keep the rethrow in `Tell` on purpose. Swallowing the exception there would hide failures that callers get today, and there is no log in these functions to put them in. Wrapping it in a new exception type with more text is tempting, but any caller that catches a specific type would stop matching. If both sinks throw, only one exception can leave, and I choose the outside's, because that is the one that leaves `Tell` today. The page's failure is lost in that case, which is acceptable since today the page would not even have been called.

`Progress` needs a different rule. It is called from inside a download or an unzip, and for downloads the reports come from libcurl, which is a C library. An exception that unwinds through its frames is not something to rely on, and even where it unwinds cleanly, a bar that fails to move is no reason to lose the package. So `Progress` should hand the report to both sinks and let neither failure out. The cost is that a broken progress sink becomes silent. I accept that because the state notifications still go through `Tell` and still raise their failures.

The second fault in `Progress` is the `finished` flag. It is set under the mutex before the report is sent, and the next call returns early when it is set. Suppose `Progress("oak", 1000, 1000, "download", true)` runs and the page throws. Today `finished` is already true, the exception leaves, and a second identical call returns at the `finished` check, so the page never gets 1000 of 1000. With the new lines the flag is cleared once the page has failed, and the second call sends the report again. `CDownloadProgress::Finished` makes such a call with the whole size once the body is there, so a second chance normally exists.

Setting the flag only after a successful send looks simpler, but it would let two reports of the end that overlap both pass the check and both reach the page. Marking first and taking the mark back on failure keeps the guard against duplicates. The mutex must not be held while a sink runs, since a sink could call back into this object, so taking the mark back needs a second short lock. By then the entry may have been erased or moved on to another phase, so I look it up with `find` and compare the phase instead of using `operator[]`, which would create an entry again.

Only a page failure clears the flag. If the outside alone throws on the last report, the page already has it, and clearing the flag would send the page the end twice. The reverse case means that the outside may hear the end again when the page failed, which is harmless because the numbers are identical. I leave `previous.at` as it is, so a page that keeps throwing is still called at most once per 100 milliseconds for ordinary reports. A failed ordinary report is not repeated by `Progress`, since the next one carries newer numbers.

Both functions need the same step: call a sink if it is set, and return what it threw. A small file-local function returning `std::exception_ptr` covers that, and it also replaces the separate checks for empty sinks. It needs the `<exception>` header and no change to the class declaration.

Tests should pin down four things. A throwing outside sink still lets the page receive the trimmed `runbrush` arguments, and the exception reaches the caller. An empty page with a throwing outside still raises. `Progress` does not throw when either sink does. Finally, after a page failure on the last report, the next last report reaches the page once, and a third is dropped.

@@ -1,4 +1,23 @@
 #include "package/BrushNotices.h"
+
+#include <exception>
+
+namespace {
+
+// Hands one notification to a sink, if there is one. What the sink throws is returned instead
+// of thrown on, so that the other sink can still be told; null when nothing was thrown.
+std::exception_ptr Deliver(const CBrushNotices::Sink& sink, const std::string& event,
+                           const std::vector<std::string>& args) {
+    if (!sink) return nullptr;
+    try {
+        sink(event, args);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CBrushNotices::CBrushNotices(Sink page, Sink outside)
     : page_(std::move(page)), outside_(std::move(outside)) {}
@@ -12,14 +31,18 @@
 void CBrushNotices::Tell(const char* event, std::vector<std::string> args) {
     // What the user is told outside the page always has the cause; a page hears it only once
     // it showed it can take one.
-    if (outside_) outside_(event, args);
-    if (!page_) return;
+    const std::exception_ptr outsideFailure = Deliver(outside_, event, args);
     if (!causesOn_ && std::string(event) == "runbrush" && args.size() > 2) args.resize(2);
-    page_(event, args);
+    const std::exception_ptr pageFailure = Deliver(page_, event, args);
+    // The caller hears of a failure only after both were told; of two, the outside's.
+    if (outsideFailure) std::rethrow_exception(outsideFailure);
+    if (pageFailure) std::rethrow_exception(pageFailure);
 }
 
 void CBrushNotices::Progress(const std::string& base, int64_t done, int64_t total,
                              const char* phase, bool last) {
+    // This runs inside the download (under libcurl) or the unzip: a sink that throws must not
+    // stop either, so its failure ends here.
     if (!progressOn_) return;
     const auto now = std::chrono::steady_clock::now();
     {
@@ -30,9 +53,19 @@
         if (previous.finished) return;  // libcurl reports the end more than once
         if (!last && now - previous.at < std::chrono::milliseconds(100)) return;
         previous.at = now;
+        // Marked before it is sent, so that no other report of the end slips in meanwhile.
         previous.finished = last;
     }
-    Tell("brushprogress", {base, std::to_string(done), std::to_string(total), phase});
+    const std::vector<std::string> args{base, std::to_string(done), std::to_string(total), phase};
+    Deliver(outside_, "brushprogress", args);
+    const std::exception_ptr pageFailure = Deliver(page_, "brushprogress", args);
+    if (!pageFailure || !last) return;
+    // The page did not take the end: let the next report of it through. The fetch may have
+    // ended or changed its phase by now, and then there is nothing to take back.
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto sent = lastProgress_.find(base);
+    if (sent != lastProgress_.end() && sent->second.phase == phase)
+        sent->second.finished = false;
 }
 
 void CBrushNotices::SetPageProgress(bool on) {
@@ -74,6 +107,8 @@
 }
 
 void CDownloadProgress::Finished() {
+    // The reports may have told the end already: Progress then drops this one, unless the page
+    // failed to take it.
     const int64_t whole = size_ >= 0 ? size_ : received_;
     notices_.Progress(base_, whole, whole, "download", true);
 }
